Two claims in the panel default tests cannot fail. The layout creation test says the default refuses to start rather than notifying anything, but it passes no manager, so a stray report would go unnoticed. The cancel test has no manager either. The test of the operations without a result expects a null delegate after the hooks, yet none was set beforehand, so a hook that forgets the delegate still passes. Please make these tests catch a wrongly sent report and a lost delegate, and keep every present check. Panels rely on these defaults when they override only part of the base.

The weakness is in what the tests start from, not in what they expect. createLayoutAsync_isFalse passes {} to createLayoutAsyncAndNotifyLayoutCreationManager, which makes an empty weak_ptr. Its comment says the default refuses to start "rather than notifying anything", but with an empty weak_ptr nobody exists to be notified. The false result is really checked; the second half of the claim is not.

cancelLayoutCreationAsync_isFalse has the same gap. It calls cancel on a fresh panel and looks only at the returned value. The panel's contract says that a manager hears of a cancel when a creation was running, so the interesting question for the default is whether a refused start followed by a cancel stays silent. The present test never offers a manager, so it cannot answer that.

operationsWithoutAResult_changeNothing suffers from a similar starting point. It runs panelDidLoad, the two action hooks, getInfo and panelDidUnload, then expects delegate() to be null. The delegate was never set, so null is also what a panel reports after wrongly clearing it. The check does rule out a delegate appearing from nowhere, which is worth keeping, but the more likely mistake is a panelDidUnload that tidies up too much.

Two concrete faults show the difference. Suppose the default cancel remembered the manager from the refused start and sent it one TessaronPanelLayoutCreationCancel. Under the present lines there is no manager to receive it, cancel can still return false, and the test passes. Under the new lines reports() is 1 where 0 is expected, and the test fails. Now suppose panelDidUnload reset the stored delegate. Today the comparison is null against null and passes; with a delegate set first, it is null against a live pointer and fails.

To observe reports I need a real TessaronLayoutCreationManager. The interface has four pure virtual functions, so a small final class beside SizedPanel can override them all and increment one counter. I prefer a single counter to four separate ones or a list of recorded calls, because the expectation is the same for failure, completion, cancel and progress: none may arrive. A mock with one expectation per function would say the same at greater length, and this file otherwise uses plain hand-written helpers. The parameters stay unnamed because the counter does not need them.

I keep the call with {} in the creation test, since accepting an empty manager is a case of its own, and then repeat it with a live one. In the cancel test the plain call on a fresh panel also stays first. After it, the test offers a manager, sees the start refused, cancels again and expects both a false result and zero reports. The manager is held by a local shared_ptr throughout, so the weak_ptr given to the panel can still be locked and a silent result means that nothing was sent, not that the receiver had gone.

For the hooks I want the same five calls to run twice, once without a delegate and once with one. A local lambda keeps the two runs identical, and it stays inside the only test that needs it. Simply setting a delegate before the existing calls would be shorter, but it would give up the present check that the hooks leave an unset delegate null. The final checks on enableBurnButton and panelWillLoad then apply after both runs. The delegate is also held locally, because the panel does not own it and it would otherwise expire by itself and make the comparison meaningless.

These stronger expectations should hold for the program as it is: the contract gives false as the default for both starting and cancelling, a manager hears of the end only after a successful start, and delegate() becomes null only once the host is gone. I have not looked at the bodies of the hooks, so that they leave the delegate alone still has to be confirmed by running the tests. No panel behaviour changes. The comments on the affected tests and the opening description need to match what is now checked.

@@ -3,7 +3,8 @@
  * value (null, zero, false or empty), except panelWillLoad, panelShouldUnload and
  * acceptsMediaOfType, which answer true. SizedPanel overrides only bestSizeApproximation, to show
  * that the default enableBurnButton follows that estimate. The delegate test checks that the panel
- * does not keep its delegate alive.
+ * does not keep its delegate alive. CountingManager counts the reports that it receives, to show
+ * that a refused layout creation sends none.
  */
 #include "platform/foundation/NSError.h"
 #include <TessaronClasses/TessaronLayoutCreationManager.h>
@@ -38,6 +39,20 @@
     const std::uint64_t m_size;
 };
 
+/// Counts the reports of a layout creation, whatever their kind.
+class CountingManager final : public TessaronLayoutCreationManager
+{
+public:
+    void TessaronPanelLayoutCreationDidFailWithError(TessaronPanel &, const NSError &) override { ++m_reports; }
+    void TessaronPanelLayoutIsCreated(TessaronPanel &, const DRLayout &) override { ++m_reports; }
+    void TessaronPanelLayoutCreationCancel(TessaronPanel &) override { ++m_reports; }
+    void TessaronPanelLayoutCreationProgress(TessaronPanel &, float) override { ++m_reports; }
+    int reports() const { return m_reports; }
+
+private:
+    int m_reports = 0;
+};
+
 class TessaronPanelDefaults : public testing::Test
 {
 protected:
@@ -110,13 +125,22 @@
 
 TEST_F(TessaronPanelDefaults, createLayoutAsync_isFalse)
 {
-    // Given an empty argument, the default refuses to start rather than notifying anything.
+    // Given an empty argument or a live manager, the default refuses to start. The live manager
+    // shows that nothing is notified.
     EXPECT_FALSE(panel.createLayoutAsyncAndNotifyLayoutCreationManager({}));
+    const auto manager = std::make_shared<CountingManager>();
+    EXPECT_FALSE(panel.createLayoutAsyncAndNotifyLayoutCreationManager(manager));
+    EXPECT_EQ(manager->reports(), 0);
 }
 
 TEST_F(TessaronPanelDefaults, cancelLayoutCreationAsync_isFalse)
 {
     EXPECT_FALSE(panel.cancelLayoutCreationAsync());
+    // A refused start leaves nothing to cancel, so its manager hears of no cancel either.
+    const auto manager = std::make_shared<CountingManager>();
+    EXPECT_FALSE(panel.createLayoutAsyncAndNotifyLayoutCreationManager(manager));
+    EXPECT_FALSE(panel.cancelLayoutCreationAsync());
+    EXPECT_EQ(manager->reports(), 0);
 }
 
 TEST_F(TessaronPanelDefaults, createLayoutSync_isNullWithoutAnError)
@@ -178,13 +202,20 @@
 TEST_F(TessaronPanelDefaults, operationsWithoutAResult_changeNothing)
 {
     // These hooks run with null senders. They must neither fail nor change the state that the
-    // defaults report.
-    panel.panelDidLoad();
-    panel.performButtonAction(nullptr);
-    panel.performActionMenuItemAction(nullptr);
-    panel.getInfo();
-    panel.panelDidUnload();
+    // defaults report, nor lose a delegate that has been set.
+    const auto runHooks = [this] {
+        panel.panelDidLoad();
+        panel.performButtonAction(nullptr);
+        panel.performActionMenuItemAction(nullptr);
+        panel.getInfo();
+        panel.panelDidUnload();
+    };
+    runHooks();
     EXPECT_EQ(panel.delegate(), nullptr);
+    const auto delegate = std::make_shared<TessaronPanelDelegate>();
+    panel.setDelegate(delegate);
+    runHooks();
+    EXPECT_EQ(panel.delegate(), delegate);
     EXPECT_FALSE(panel.enableBurnButton());
     EXPECT_TRUE(panel.panelWillLoad());
 }
